The round-trip benchmarks report averages, so a few late answers from the simulated reader vanish into the mean, and paced answers that come too early can cancel out ones that come too late. Each of the three benchmarks should also report its fastest, median, 99th percentile and slowest round trip. The bare echo and the plain simulated reader should give them in microseconds. The paced benchmark should give them as multiples of the wire time, so that they compare directly with the existing mean ratio, which must keep its name and meaning.

`roundTrip` already measures every exchange on its own and returns the seconds taken, but the benchmarks make little use of that value. `BM_BarePtyEcho` and `BM_SimulatedReader` discard it, which leaves only the library's average time per iteration. `BM_WireSpeed` adds it to `total` and divides by the iteration count and by `wire`, so `wire_ratio` is a mean as well. The individual measurements exist for a moment and are then lost.

That matters most for the paced reader. Its header says that a timerfd drives the paced bytes, so a late wake-up probably shows as an isolated slow answer and not as a uniform shift. A mean also hides errors in opposite directions: if half the exchanges take 0.9 of the wire time and half take 1.1, `wire_ratio` is 1.0 although no exchange takes the right time. I therefore want the minimum as well as the upper tail.

Take 100 round trips at 115200 baud. Request and answer are 5 and 9 bytes, so `wire` is 140 bits over 115200, about 1.215 ms. Suppose 99 exchanges take 1.25 ms and one takes 6.25 ms. The present code computes a mean of 1.30 ms and reports a `wire_ratio` of about 1.07, which looks like slight overhead. With the new counters the same run still gives 1.07 for the mean, but also about 1.03 for the minimum, median and 99th percentile, and about 5.14 for the maximum. It is then clear that one answer stalled and the others were close to the line.

I collect the times in a small class, `RoundTripTimes`, which all three benchmarks use. The library can compute statistics over repetitions, but those work on the averages of whole runs, so they cannot recover a single slow exchange. Keeping only a running minimum and maximum would need no storage, but it would give neither the median nor the 99th percentile, and without those one outlier cannot be told from a general spread. One `double` per iteration is a modest price for that.

Storing the samples must not disturb what is measured. `roundTrip` reads the clock before its `write` and again when the answer is complete, so the `add` call lies outside each individual sample. It does lie inside the benchmark loop, and therefore inside the library's own time per iteration. For that reason the constructor reserves room for `max_iterations` values, which leaves a plain store per iteration and no reallocation in the middle of a run. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, so each reported value is a round trip that took place. With 100 samples the 99th percentile is the 99th value in sorted order. With 40 samples, a plausible count at 9600 baud where one exchange needs at least about 14.6 ms of wire time, the rank rounds up to the 40th value and equals the maximum. That is acceptable, because so few samples cannot support a finer statement. A single sample gives index 0 for both percentiles, and an empty set returns before anything is indexed.

`report` takes a counter name and a unit in seconds. The first two benchmarks pass `time_us` with `1e-6`, while the paced one passes `wire_ratio` with `wire`, so its spread is in the same unit as its mean. `wire_ratio` itself keeps its name and formula. I compute it before calling `report`, so the values are summed in the order they were measured, exactly as the running `total` does today.

These are benchmarks with no assertions, and I would not add limits on the tail, since that depends on the machine's scheduler. What is worth checking in the output is that all four new counters appear for each benchmark and rise from minimum through median and 99th percentile to maximum. In the paced runs, `wire_ratio` should also lie between its own minimum and maximum, apart from rounding.

@@ -3,8 +3,10 @@
 // paced reader must take (how close --wire-speed comes to a real line).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -49,6 +51,36 @@
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// The single round trips of one benchmark run: the mean alone hides the odd late answer.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run, so that no reallocation falls between two round trips.
+    explicit RoundTripTimes(const benchmark::State &state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Sets the counters `name`_min, _median, _p99 and _max, in multiples of `unit` seconds.
+    void report(benchmark::State &state, const std::string &name, double unit) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_min"] = seconds_.front() / unit;
+        state.counters[name + "_median"] = percentile(50) / unit;
+        state.counters[name + "_p99"] = percentile(99) / unit;
+        state.counters[name + "_max"] = seconds_.back() / unit;
+    }
+
+private:
+    // Nearest rank in the sorted times: always a round trip that took place.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A pseudo-terminal whose far end answers every 5-byte request with 9 bytes at once.
 void BM_BarePtyEcho(benchmark::State &state) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,7 +99,9 @@
                 if (::write(master, answer.data(), answer.size()) < 0) return;
         }
     });
-    for (auto _ : state) roundTrip(host, kVersionRequest, kVersionAnswerLength);
+    RoundTripTimes times(state);
+    for (auto _ : state) times.add(roundTrip(host, kVersionRequest, kVersionAnswerLength));
+    times.report(state, "time_us", 1e-6);
     ::close(host);  // with the slave closed the echo thread reads EIO and ends
     echo.join();
     ::close(master);
@@ -79,7 +113,9 @@
     options.baud = 115200;
     orvex::sim::PtyReader reader(options);
     int host = openHost(reader.slavePath(), B115200);
-    for (auto _ : state) roundTrip(host, kVersionRequest, kVersionAnswerLength);
+    RoundTripTimes times(state);
+    for (auto _ : state) times.add(roundTrip(host, kVersionRequest, kVersionAnswerLength));
+    times.report(state, "time_us", 1e-6);
     ::close(host);
 }
 BENCHMARK(BM_SimulatedReader)->UseRealTime();
@@ -92,9 +128,11 @@
     options.wireSpeed = true;
     orvex::sim::PtyReader reader(options);
     int host = openHost(reader.slavePath(), rate == 9600 ? B9600 : B115200);
-    double wire = (kVersionRequest.size() + kVersionAnswerLength) * 10.0 / rate, total = 0;
-    for (auto _ : state) total += roundTrip(host, kVersionRequest, kVersionAnswerLength);
-    state.counters["wire_ratio"] = total / static_cast<double>(state.iterations()) / wire;
+    double wire = (kVersionRequest.size() + kVersionAnswerLength) * 10.0 / rate;
+    RoundTripTimes times(state);
+    for (auto _ : state) times.add(roundTrip(host, kVersionRequest, kVersionAnswerLength));
+    state.counters["wire_ratio"] = times.total() / static_cast<double>(state.iterations()) / wire;
+    times.report(state, "wire_ratio", wire);
     ::close(host);
 }
 BENCHMARK(BM_WireSpeed)->Arg(9600)->Arg(115200)->UseRealTime();
